Trend-line files do not get along with a triangle or pitchfork that the user is still placing. Loading lines while such a tool waits for its next press either overwrites that tool with the stored one or cuts its placing short, leaving a fragment on the sheet. Saving at that moment writes the unfinished tool out, and a later load shows it as a finished one. Loading should add the stored lines and leave the tool being placed as it was, ready for its next press. Saving should write finished tools only, and should not touch the file when there are none.

Two paths touch tools here: presses in a pane, and the trend-line file. The three-click kinds, 729 and 730, need several presses, so the pane notes the unfinished one in `m_pToolInProgress`. The reading code and the saving code both ignore what that note means, and that is where the trouble starts.

On the reading side, `NewTrendLineFromXML` gets its object from `GetTrendLine`. That function is made for presses: for 729 and 730 it hands out the three-click tool in progress when there is one of that kind. A stored triangle is a different object, so reading it must never continue the one on screen. After reading, the code sets `m_pToolInProgress` to `nullptr` whatever kind it has read, which also forgets an unfinished tool that has nothing to do with the element.

Take a pane whose triangle T, kind 729, has had one press, and a file with a single element of `LINETYPE='729'`. Today `GetTrendLine(729)` returns T, the stored points go into T, `SetComplete(1)` marks it finished, and `AppendTrendLine(tool, 0)` appends it although the sheet already holds it. The list then has the same pointer twice, which probably ends in a double deletion when the sheet lets go of its tools. With the new code the element gets its own object N, the list holds T and N once each, and T still waits for its second press.

Now take the same pane and a file holding one plain line of kind 701. `GetTrendLine` gives a new object, so nothing is overwritten, but the unconditional clearing drops the note on T. T stays in the sheet as a one-press fragment, and the next press starts another triangle. Once the clearing is gone, the note survives the load and the next press goes to T.

For the read I call `vantrel::NewTrendLine` directly when `vantrel::IsThreeClickTool` says the kind takes three clicks, and keep `GetTrendLine` for the other kinds. Using `NewTrendLine` for every kind would be shorter, but `GetTrendLine` probably also tells the user about an unknown kind, and a file with a bad `LINETYPE` should keep behaving as it does. Since the read no longer goes through the branch that notes a tool as in progress, there is nothing left to clear afterwards, so the assignment goes together with its comment.

The alternative is to drop the unfinished tool before a load. That would avoid the duplicate too, but it throws away the user's presses for no reason: a load only adds complete tools and does not compete for the next press. The sheet also starts loads from a property text, so a script can trigger one while someone is drawing, and losing the half-placed tool then would be surprising.

On the saving side, the loop writes every tool of the sheet with `WriteDataExtra`. Nothing in the element says that a tool is unfinished, and the reader calls `SetComplete(1)` on whatever it gets, so a triangle with one press comes back as a finished one with points missing. Marking it in the file would change the stored format, and a later session has no placing to resume, so leaving the tool out is the right answer. A sheet with one line and one half-placed triangle writes two elements today and will write one.

To decide what is unfinished I ask each pane of the sheet for `GetToolInProgress` instead of reading `IsComplete` on the tool. The base class starts with `m_bPlaced` at 1, so that flag is only right if each three-click kind resets it, which I would have to check. The panes' own note is what the presses go by. All panes have to be asked, because the file covers the whole sheet while the tool may be in a pane other than the one doing the saving. The helper `FinishedTools` collects the rest, last in the list first, so the order in the file stays as it is.

The emptiness test has to follow the same rule. Today it compares `GetTrendLineCnt()` with 0, so a sheet holding only a half-placed triangle passes it; with the loop alone changed, an existing file would be replaced by one without any lines. The new test looks at the collected tools before the file is created, and the save returns 0 there. A caller will notice that result, since the same sheet gets past this test today, but it matches what a sheet without tools already gets.

A test should press once with kind 729, load a file holding a triangle, and expect two distinct tools with `GetToolInProgress` still returning the first. The same with a plain line should leave that pointer unchanged too. For saving, a line plus a half-placed triangle should load back elsewhere as one tool, and a lone half-placed triangle should return 0 and leave an existing file's bytes alone. A case with the triangle in a second pane covers the search across panes.

@@ -1,7 +1,9 @@
 // A pane's drawing tools: the tool factory with the three-click tool in progress, placing a tool
 // with a left press, reading tools from TRENDLINE elements, and the sheet's trend-line files
 // (root TRENDLINES) with their dialogs and default names.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ChartFiles.h"
 #include "ChartMessages.h"
@@ -49,6 +51,21 @@
     }
   }
   return CString();
+}
+
+// The sheet's tools in the order a trend-line file holds them, the last of the list first. A
+// three-click tool that still waits for presses is left out, whichever pane it is placed in: the
+// file cannot say that a tool is unfinished, and reading makes every tool complete.
+std::vector<CTrendLineBase*> FinishedTools(const CSheet& sheet) {
+  std::vector<CTrendLineBase*> unfinished;
+  for (int f = 0; f < sheet.GetFrameCnt(); ++f)
+    if (CTrendLineBase* tool = sheet.GetFrame(f)->GetToolInProgress()) unfinished.push_back(tool);
+  std::vector<CTrendLineBase*> finished;
+  for (int i = sheet.GetTrendLineCnt() - 1; i >= 0; --i) {
+    CTrendLineBase* tool = sheet.GetTrendLine(i);
+    if (std::find(unfinished.begin(), unfinished.end(), tool) == unfinished.end()) finished.push_back(tool);
+  }
+  return finished;
 }
 
 }  // namespace
@@ -198,7 +215,11 @@
               typeText.c_str(), yAxisType);
     return true;
   }
-  CTrendLineBase* tool = GetTrendLine(std::atoi(typeText));
+  // A three-click tool read here is an object of its own. GetTrendLine serves presses: it would
+  // hand back the tool the user is still placing, or delete one of the other kind. The note of
+  // the tool in progress stays as it is, so the next press goes on with that tool.
+  const int type = std::atoi(typeText);
+  CTrendLineBase* tool = vantrel::IsThreeClickTool(type) ? vantrel::NewTrendLine(type) : GetTrendLine(type);
   if (!tool) return true;
   // The X axis comes from this pane, but the pane given is the one that holds the Y axis, which
   // may be another; the tool joins that pane's properties below.
@@ -208,9 +229,6 @@
   tool->SetComplete(1);
   m_pSheet->AppendTrendLine(tool, 0);
   holder->AppendProperty(tool, 1);
-  // The factory notes a three-click tool as in progress. One read from XML is complete, so the
-  // next press must not go on with it.
-  m_pToolInProgress = nullptr;
   return true;
 }
 
@@ -258,9 +276,11 @@
   const CString path = name && *name
                            ? vantrel::ResolveChartPath(name, kTrendLineFolder, vantrel::ChartAccess::Write)
                            : ModalTrendLineSaveDlg();
-  // Tested before the file is created, so that a sheet without tools does not replace an existing
-  // file with an empty one.
-  if (path.IsEmpty() || m_pSheet->GetTrendLineCnt() == 0) return 0;
+  if (path.IsEmpty()) return 0;
+  // Tested before the file is created, so that a sheet without finished tools does not replace an
+  // existing file with an empty one.
+  const std::vector<CTrendLineBase*> tools = FinishedTools(*m_pSheet);
+  if (tools.empty()) return 0;
   orvex::CreateFolders(orvex::path::Folder(path));
   CSaveFile file;
   if (!vantrel::CreateChartFile(file, path)) return 0;
@@ -269,8 +289,7 @@
   vantrel::StartXmlFile(file);
   CXMLData::WriteHeader(file, 0, 1, "TRENDLINES", "CODE", code.c_str(), "CODELEN",
                         CString::Formatted("%d", orvex::CodePageLength(code.str())).c_str(), nullptr);
-  for (int i = m_pSheet->GetTrendLineCnt() - 1; i >= 0; --i) {
-    CTrendLineBase* tool = m_pSheet->GetTrendLine(i);
+  for (CTrendLineBase* tool : tools) {
     // A tool without a Y axis is written with type 0, which loading looks up like any other type.
     const int yAxisType = tool->GetYAxis() ? tool->GetYAxis()->GetYAxisType() : 0;
     CXMLData::WriteString(
